The long-run bench feeds silence between its noise bursts so that denormal slowdowns would show, but its cost check cannot see them. It compares a median over the first 30 s with one over the last 30 s, and noise blocks outnumber silent ones in both, so decaying tails could cost many times more and the run would still pass. The bench should judge each silence's late tail against the burst before it. It should print the worst case and where it occurred, and exit with 1 when a tail costs over 50 % more. A run too short to judge any silence should say so.

The bench states its own purpose in the header comment: 10 s bursts with 5 s of silence between them, so that the tails decay into the range where denormals would show. The only cost check is the drift between two medians, one over the first 30 s and one over the last 30 s. I want to know whether that check can notice the effect that the silence is there to provoke, and it cannot.

The reason is the median itself. It sorts the costs and takes the element at `v.size() / 2`. The first window holds 2583 blocks, because 30 s at 44100 Hz in blocks of 512 truncates to that number, and it spans two cycles of burst and silence. Of those blocks 858 are entirely silent and 1725 contain some noise. The median is the element at index 1291, so even if every silent block is slow, that index still falls among the noise blocks.

Take a filter that costs 100 ns/frame in the bursts and 1000 ns/frame in the silences. Today the start median is 100, the end median is about 100 as well, the drift is about zero, and the bench prints ok. If the silent blocks did dominate the median, the check would still be blind, because a slowdown present in both windows cancels out in the ratio. The comparison has to be between silence and noise, not between early and late.

So I compare tail cost with burst cost. The simplest form would be two medians over the whole run, but that repeats the same mistake on a larger scale. The continuous parameters walk at random from block to block, so how quickly a tail dies away probably differs a lot from one silence to the next. Denormals could appear in a handful of silences and vanish in a median over all of them. I therefore judge every cycle separately and keep the worst one.

Judging each cycle against its own burst has a second benefit. The clock speed of the machine may change over a long run, and two medians taken within the same 15 s are affected much less by that than two taken minutes apart. It also covers the silences between the first and last windows, which have no part in the drift check.

Within a silence, the interesting part is the end. Right after the noise stops the tail is still loud, and those blocks say nothing about very small values. I use only the last 2 s of the 5 s, through `tailSeconds`. In the first cycle that gives 171 tail blocks, numbers 1120 to 1290, against 861 burst blocks, numbers 0 to 860. Slowness in clearly fewer than half of the tail blocks would still escape the median, but the window is short enough to make that a much smaller gap than today's.

The bursts do not start on block boundaries, so some blocks contain both noise and silence. Block 861, for example, starts at frame 440832 while the first burst ends at frame 441000. `phaseOf` counts a block as burst only when its end is at or before `burstFrames`, and as tail only when it lies wholly inside the last 2 s of the cycle. Everything else is `Phase::between` and is left out of the comparison. The block that straddles two cycles falls in that group too, so it cannot leak into the wrong cycle.

The frame counts of the cycle are local to `main` at present. Both the input generator and the classification need them now, so I move `cycleFrames` and `burstFrames` to the constants at the top and give the generator `isSounding`, which evaluates the same expression as before. The noise, and with it the sequence of random numbers, stays identical.

A cycle is closed when the next block starts in a different cycle, which I test with two divisions after the cost has been measured. Sorting the collected costs therefore never falls inside the timed section. After the loop I close the last cycle as well. This matters for the default run: 155039 blocks make 79379968 frames, 32 short of 120 full cycles, so the last silence would otherwise never be judged although 172 of its tail blocks were rendered.

A run of another length can stop in the middle of a silence, and a median of three blocks is mostly noise. I require at least 100 tail blocks before a silence counts. If no silence qualifies, the report says that the tail was not measured and this check does not fail the run. A run that short has no blocks left for the last window, so unless it has no blocks at all, it already fails the drift check.

The limit is one-sided, because a silence that costs less than the burst is no fault. I set it to 50 %, looser than the 20 % allowed for drift, since it now applies to up to 120 separate comparisons of fairly small samples. A denormal stall usually costs a multiple of normal arithmetic, so the looser limit should still catch it. The filter probably does the same work per frame whatever its input, which would put the ratio near one, but that still has to be checked on the machine that runs the bench.

With the earlier figures of 100 and 1000 ns/frame, each judged silence has an excess of 1000 / 100 - 1, which is 9. The bench prints +900.0 % at worst, counts 120 of 120 silences above the limit, and exits with 1. If only the silence that starts at 895 s is slow, which is the one in cycle 59 counting from zero, today's check does not see it at all. The new one reports the same +900.0 %, names 895.0 s, and counts 1 of 120.

The existing checks keep their meaning. The drift check still uses `startCost` and `endCost` over all blocks, and the finite and ceiling checks are untouched. What someone running the bench notices is one more line of output and one more reason for exit code 1. The header comment lists the checks, so it has to list this one too.

There is no unit test around this program, since it is a check in its own right. What is worth pinning down by hand is the classification at the edges: block 860 is burst, block 861 is neither, block 1120 is the first tail block and block 1291 is neither. A temporary busy loop around silent blocks would show that the new check fails where the drift check stays ok.

@@ -3,8 +3,10 @@
 // the input switches flipped now and then. The input is full-scale stereo
 // noise in 10 s bursts with 5 s of silence between them, so the tails decay
 // into the range where denormals would show. Checks: every output sample is
-// finite, no sample exceeds +24 dBFS, and the median block cost over the last
-// 30 s lies within 20 % of the first 30 s. Exits with 1 on any failure.
+// finite, no sample exceeds +24 dBFS, the median block cost over the last 30 s
+// lies within 20 % of the first 30 s, and in no silence does the median block
+// cost of its last 2 s exceed that of the burst before it by more than 50 %.
+// Exits with 1 on any failure.
 //
 // Usage: lumidor_bench_longrun [minutes]   (default 30)
 
@@ -24,9 +26,12 @@
 constexpr int blockSize = 512;
 constexpr double burstSeconds = 10.0;  // full-scale noise
 constexpr double silenceSeconds = 5.0; // then silence, tails decaying
+constexpr double tailSeconds = 2.0;    // end of each silence, compared with its burst
 constexpr double windowSeconds = 30.0; // cost compared over the first and last window
 constexpr double ceilingDbfs = 24.0;
 constexpr double allowedCostDrift = 0.20;
+constexpr double allowedTailExcess = 0.50;
+constexpr size_t fewestTailBlocks = 100;  // a tail the run cuts shorter is not judged
 constexpr float walkStep = 0.02f;         // largest parameter step per block
 constexpr uint32_t switchFlipOdds = 2000; // one block in this many flips an input switch
 
@@ -35,6 +40,35 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
+}
+
+constexpr long cycleFrames = (long) ((burstSeconds + silenceSeconds) * sampleRate);
+constexpr long burstFrames = (long) (burstSeconds * sampleRate);
+constexpr long tailFrames = (long) (tailSeconds * sampleRate);
+
+/** What a whole block of input holds: noise only, the end of a silence, or
+    anything else (the early silence and blocks across a boundary). */
+enum class Phase
+{
+    burst,
+    tail,
+    between
+};
+
+bool isSounding (long frame)
+{
+    return frame % cycleFrames < burstFrames;
+}
+
+Phase phaseOf (long firstFrame)
+{
+    const long start = firstFrame % cycleFrames;
+    const long end = start + blockSize;
+    if (end <= burstFrames)
+        return Phase::burst;
+    if (start >= cycleFrames - tailFrames && end <= cycleFrames)
+        return Phase::tail;
+    return Phase::between;
 }
 
 struct Random
@@ -56,6 +90,50 @@
     std::sort (v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+/** Compares the tail of each silence with the burst before it. Each cycle is
+    judged alone, since the walking parameters let only some tails decay far
+    enough to turn slow. */
+struct TailCost
+{
+    std::vector<double> burst, tail; // block costs of the current cycle
+    long judged = 0;
+    long overLimit = 0;
+    long worstCycle = 0;
+    double worstExcess = 0.0;
+    double worstBurst = 0.0;
+    double worstTail = 0.0;
+
+    void add (Phase phase, double cost)
+    {
+        if (phase == Phase::burst)
+            burst.push_back (cost);
+        else if (phase == Phase::tail)
+            tail.push_back (cost);
+    }
+
+    void finishCycle (long cycle)
+    {
+        const double burstMedian = median (burst);
+        const double tailMedian = median (tail);
+        if (tail.size() >= fewestTailBlocks && burstMedian > 0.0)
+        {
+            const double excess = tailMedian / burstMedian - 1.0;
+            if (judged == 0 || excess > worstExcess)
+            {
+                worstCycle = cycle;
+                worstExcess = excess;
+                worstBurst = burstMedian;
+                worstTail = tailMedian;
+            }
+            ++judged;
+            if (excess > allowedTailExcess)
+                ++overLimit;
+        }
+        burst.clear();
+        tail.clear();
+    }
+};
 }
 
 int main (int argc, char** argv)
@@ -65,8 +143,6 @@
     const double minutes = argc > 1 ? std::atof (argv[1]) : 30.0;
     const long totalBlocks = (long) (minutes * 60.0 * sampleRate / blockSize);
     const long windowBlocks = (long) (windowSeconds * sampleRate / blockSize);
-    const long cycleFrames = (long) ((burstSeconds + silenceSeconds) * sampleRate);
-    const long burstFrames = (long) (burstSeconds * sampleRate);
 
     DemoJuceFilter filter;
     filter.prepare (sampleRate, blockSize);
@@ -81,6 +157,7 @@
     juce::MidiBuffer midi;
 
     std::vector<double> startCost, endCost;
+    TailCost tailCost;
     long nonFinite = 0;
     float peak = 0.0f;
     long peakBlock = 0;
@@ -104,7 +181,7 @@
         const long firstFrame = b * blockSize;
         for (int i = 0; i < blockSize; ++i)
         {
-            const bool sounding = (firstFrame + i) % cycleFrames < burstFrames;
+            const bool sounding = isSounding (firstFrame + i);
             in.setSample (0, i, sounding ? random.bipolar() : 0.0f);
             in.setSample (1, i, sounding ? random.bipolar() : 0.0f);
         }
@@ -112,6 +189,11 @@
         const double t0 = threadCpuSeconds();
         filter.renderBlock (in, out, false, midi);
         const double cost = threadCpuSeconds() - t0;
+
+        tailCost.add (phaseOf (firstFrame), cost);
+        const long cycle = firstFrame / cycleFrames;
+        if ((firstFrame + blockSize) / cycleFrames != cycle)
+            tailCost.finishCycle (cycle);
 
         if (b < windowBlocks)
             startCost.push_back (cost);
@@ -134,6 +216,9 @@
             }
     }
 
+    // The run may end within a cycle; its silence counts if enough of it ran.
+    tailCost.finishCycle (totalBlocks * blockSize / cycleFrames);
+
     const double startNs = median (startCost) * 1e9 / blockSize;
     const double endNs = median (endCost) * 1e9 / blockSize;
     const double drift = startNs > 0.0 ? endNs / startNs - 1.0 : 0.0;
@@ -141,6 +226,7 @@
     const bool finiteOk = nonFinite == 0;
     const bool ceilingOk = overCeiling == 0;
     const bool costOk = std::fabs (drift) <= allowedCostDrift;
+    const bool tailOk = tailCost.overLimit == 0;
 
     std::printf ("%.1f minutes of audio, %ld blocks of %d at %.0f Hz\n", minutes, totalBlocks, blockSize, sampleRate);
     std::printf ("non-finite samples:        %ld  %s\n", nonFinite, finiteOk ? "ok" : "FAIL");
@@ -150,6 +236,15 @@
     std::printf ("median block cost, start:  %.1f ns/frame\n", startNs);
     std::printf ("median block cost, end:    %.1f ns/frame (%+.1f %%)  %s\n", endNs, 100.0 * drift,
                  costOk ? "ok" : "FAIL");
-
-    return finiteOk && ceilingOk && costOk ? 0 : 1;
-}
+    if (tailCost.judged > 0)
+        std::printf ("tail cost over burst:      %+.1f %% at worst, %.1f against %.1f ns/frame in the silence at %.1f s "
+                     "(%ld of %ld silences above +%.0f %%)  %s\n",
+                     100.0 * tailCost.worstExcess, tailCost.worstTail * 1e9 / blockSize,
+                     tailCost.worstBurst * 1e9 / blockSize,
+                     (double) tailCost.worstCycle * (burstSeconds + silenceSeconds) + burstSeconds, tailCost.overLimit,
+                     tailCost.judged, 100.0 * allowedTailExcess, tailOk ? "ok" : "FAIL");
+    else
+        std::printf ("tail cost over burst:      not measured, the run is too short\n");
+
+    return finiteOk && ceilingOk && costOk && tailOk ? 0 : 1;
+}
